The accepted forms of QVX_INTERFACE can only be read inside the full --help text, which is long to search when someone just needs a setting. Add a --forms option that prints each form on one line with a setting ready to copy, and mention it in the usage.

The option table has --help, -h, --version and --list. --list prints values of QVX_INTERFACE, but only for instruments it can reach, so it does not help someone whose instrument is not found yet. That person needs the accepted forms, and the only option that prints them is --help, which surrounds them with the rest of the usage. Today `cpy-qvx --forms` matches no entry in the table. The program ignores an argument it does not know, so it starts a normal run instead of answering.

I want --forms to print one line for each form: the pattern, two blanks and the setting. --list already separates its two fields with two blanks, so both outputs can be read and split in the same way. I considered printing the same blocks that usage() builds, but some meanings take two lines, which would break the rule of one line for each form. The meanings therefore stay in --help. Reading from FORMS, rather than writing a second text, keeps --forms and --help in agreement when a form is added.

With the new entry, `cpy-qvx --forms` prints `gpib:N  QVX_INTERFACE=gpib:0` as its first line. The part after the two blanks can be copied as it stands. The answer goes through answerOnStandardOutput, as --help and --version do, so the status is 0 when all the text is written and 1 after a line on standard error otherwise. Names are compared whole, so `--forms=x` does not match the new entry.

The usage needs a synopsis line and a short description, or nobody finds the option. The comment in command_line.h that lists the options, and probably the manual page, should name it later as well. A test should pin down the first line, check that there are as many lines as there are forms, and check that each line holds a pattern and a setting separated by two blanks. It should also check that --help mentions --forms.

@@ -24,6 +24,7 @@
 constexpr std::string_view USAGE_HEAD =
     "Usage: cpy-qvx [FILE]\n"
     "       cpy-qvx --list\n"
+    "       cpy-qvx --forms\n"
     "       cpy-qvx --help | -h | --version\n"
     "Copies a hardcopy (a screen image) from a QVX instrument over the IEEE 488\n"
     "bus into a file. It shows the instrument's hardcopy format, asks for a file\n"
@@ -36,6 +37,8 @@
     "             143 SIGTERM, 129 SIGHUP. Without FILE it is 0.\n"
     "  --list     prints the instruments it can reach, one a line: a value of\n"
     "             QVX_INTERFACE that reaches it and its answer to *IDN?\n"
+    "  --forms    prints the forms of QVX_INTERFACE, one a line: the form and\n"
+    "             a setting ready to copy\n"
     "\n"
     "Settings, from the environment:\n"
     "  QVX_INTERFACE  the interface and instrument at select code 7; gpib:0 when\n"
@@ -93,6 +96,17 @@
   return text.append(USAGE_TAIL);
 }
 
+// The forms alone, one a line: the pattern, two blanks (as --list separates its fields) and a
+// setting ready to copy. The first line is "gpib:N  QVX_INTERFACE=gpib:0". The meanings are left to
+// usage(), because some of them take two lines.
+std::string formLines() {
+  std::string text;
+  for (const InterfaceForm& form : FORMS)
+    text.append(form.written).append("  QVX_INTERFACE=").append(form.example).append("\n");
+  return text;
+}
+
+int answerForms() { return answerOnStandardOutput("cpy-qvx", formLines()); }
 int answerHelp() { return answerOnStandardOutput("cpy-qvx", usage()); }
 int answerVersion() { return answerOnStandardOutput("cpy-qvx", VERSION_LINE); }
 int answerList() { listInstruments(programPlaces()); }
@@ -108,6 +122,7 @@
     {"-h", answerHelp},
     {"--version", answerVersion},
     {"--list", answerList},
+    {"--forms", answerForms},
 };
 
 // Compares whole names, so neither "--hel" nor "--help=x" matches. Null means not in the table,
